Profile documents that are well-formed and within the bounds are refused because of characters that mean nothing where they stand. An address line sent as CDATA with a bare ampersand, or a comment that mentions `<!ENTITY`, makes the whole profile unreadable. Please accept "&" and "<!" as ordinary characters inside comments, CDATA sections and processing instructions. Outside those, a document type declaration, a named entity other than the five predefined ones, or a malformed reference must still lead to refusal, and documents accepted today must stay accepted. One harmless character should not cost the user the whole profile.

The raw check in `parse` runs two searches over the bytes before anything is loaded. The first stops at every "<!" and returns `nullptr` unless the next characters are "--" or "[CDATA[". The second stops at every "&" and returns `nullptr` unless `plainReference` accepts the text after it. Neither search knows where it is in the document, so both apply the rules for markup to places where XML has no markup. The comments admit this: a "<!" inside a comment or a CDATA section has to pass the same test, and "&" inside CDATA is refused too.

The present comment justifies the second refusal by saying that no writer of profiles produces such a document. That is a thin reason, because wrapping free text in CDATA is the usual way to avoid escaping it. The contract of `parse` also promises refusal only for a declaration, a foreign entity, a broken bound or text that is not well-formed. A bare ampersand in CDATA is none of these. The consequence is out of proportion as well, since `readProfileDocument` returns nothing at all when `parse` gives no document, so one character in one field loses every record.

Take `<Morada1><![CDATA[Lote 4 & 5]]></Morada1>` as a field. Today the "<!" search is satisfied by "[CDATA[", but the "&" search passes " 5]]></Morad" to `plainReference`. That is not a reference, so the document is refused. With the new check, the tag `<Morada1>` is examined and passed, the section is skipped up to the position just after "]]>", and the scan goes on at `</Morada1>`. Nothing in the field is objected to, and the loader should then deliver "Lote 4 & 5" as the text, because character data in CDATA is taken literally.

The tempting short solution is to keep both searches and jump to the closing mark whenever a comment or CDATA opening turns up. I reject it because an opening can also stand inside an attribute value, where it opens nothing. In `<a b="<!--">&foo;<c d="-->"/></a>`, such a jump runs from the first attribute to the second and hides `&foo;`, which is refused today. The loader is probably lenient about "<" in attribute values, so I cannot count on it to reject that text for me.

So the scan has to follow the same structure as the parser, at least coarsely. `acceptableMarkup` alternates between character data, which runs up to the next "<", and whatever begins at that "<". `afterSection` recognises the three constructs whose content is opaque and gives the position after them. Anything else is treated as a tag, whose end `afterTag` finds while passing over quoted values, so that a ">" or an opening mark inside quotes has no effect. In the example above, `<a b="<!--">` is one tag, `&foo;` is character data, and the refusal stands.

Processing instructions belong with the other two for a practical reason. If only comments and CDATA were recognised, a "<!--" inside an instruction would either need a rule of its own or would start a false comment. Their content is opaque in XML anyway, so "&" there is no reference either. An XML declaration such as `<?xml version="1.0"?>` has the same outer form and is passed over in the same way.

The old rules themselves do not change; they only apply to smaller pieces. `onlyPlainReferences` holds the former "&" loop, with the same window of 12 characters, and is applied to character data and to tags. `noDeclaration` holds the former "<!" loop and is applied to tags. A `<!DOCTYPE` is not an opaque section, so it reaches the tag branch and fails there, provided it has a closing ">"; without one, `afterTag` finds no end and the text is refused as well. A "<!" inside an attribute value keeps today's treatment: `<a b="<!x"/>` is refused, while `<a b="<!--"/>` passes the raw check.

Cutting the text into pieces raises the question of whether a reference could be split at a boundary. It cannot matter. Character data ends at "<", and neither a predefined entity nor a character reference contains that character, so a reference interrupted there is already malformed today. A tag ends at ">", which no reference contains either.

Unclosed constructs need a decision, because the scan has no sensible position to continue from. A comment, section or instruction without its closing mark, or a tag without its ">", makes `acceptableMarkup` return false. Such text is not well-formed, and the loader should refuse it as well, so I expect no document that is read today to be lost here. The closing mark is searched for only after the whole opening, which means that `<!-->` does not count as a closed comment.

The check for zero bytes stays on the whole text, opaque sections included. Its reason is how pugixml hands out values, and that applies to CDATA just as much as to ordinary text. It also remains ahead of the new scan, although the order makes no difference to the result, since each failure gives the same `nullptr`.

The cost stays linear. Character data is searched once for "<" and once for "&", a tag is read a few times, and an opaque section is searched once for its end. A missing end stops the scan at once instead of causing another search. `std::min` replaces a separate branch for text after the last "<", which is why `<algorithm>` comes in. The description at the top of the file should also say that the raw check passes over these sections, because the comments that stated the opposite disappear.

Tests should pin down both directions. Accepted: "&" and "<!x" inside a CDATA section of a field, `<!ENTITY` inside a comment, "&" inside a processing instruction, and an apostrophe in character data, which must not be taken for a quote. Refused: `<!DOCTYPE` at the start, `&foo;` directly after a closed comment or section, `&foo;` in an attribute value, an unclosed comment, and the example with openings in two attributes. That last one matters most, since it is the case that separates this scan from a plain jump to the closing mark.

@@ -3,8 +3,9 @@
  * goes through parse(), which checks the raw bytes, loads them and then checks the shape of the
  * tree; the fromXml methods then pick out direct children by name with profileValue(). A missing
  * element reads as an empty text or a false flag, so only an unacceptable document makes the whole
- * read fail. Writing is a separate path: a ProfileNode tree is walked recursively and appended to
- * one string.
+ * read fail. The check of the raw bytes passes over the inside of comments, CDATA sections and
+ * processing instructions, where "&" and "<!" are ordinary characters. Writing is a separate path:
+ * a ProfileNode tree is walked recursively and appended to one string.
  */
 #include "profile/entity_profile.h"
 
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -89,6 +91,84 @@
     return xmlReference(rest).has_value();
 }
 
+// True when every "&" of a piece of character data or of a tag starts a plain reference; a
+// named entity is never resolved.
+bool onlyPlainReferences(std::string_view part)
+{
+    for (size_t p = part.find('&'); p != std::string_view::npos; p = part.find('&', p + 1))
+        if (!plainReference(part.substr(p + 1, 12)))
+            return false;
+    return true;
+}
+
+// False for a declaration ("<!DOCTYPE", "<!ENTITY", ...), also when it stands inside the tag:
+// only comments and CDATA sections may start with "<!".
+bool noDeclaration(std::string_view tag)
+{
+    for (size_t p = tag.find("<!"); p != std::string_view::npos; p = tag.find("<!", p + 2)) {
+        const std::string_view rest = tag.substr(p + 2);
+        if (rest.substr(0, 2) != "--" && rest.substr(0, 7) != "[CDATA[")
+            return false;
+    }
+    return true;
+}
+
+// The position after the comment, CDATA section or processing instruction that starts at p:
+// p itself when none starts there, npos when it is not closed.
+size_t afterSection(std::string_view text, size_t p)
+{
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& s : sections) {
+        if (text.substr(p, s.open.size()) != s.open)
+            continue;
+        const size_t end = text.find(s.close, p + s.open.size());
+        return end == std::string_view::npos ? end : end + s.close.size();
+    }
+    return p;
+}
+
+// The position after the ">" of the tag that starts at p, or npos when it is not closed. Quoted
+// values are passed over whole, so a ">" or a "<!--" inside one has no effect.
+size_t afterTag(std::string_view text, size_t p)
+{
+    for (size_t i = text.find_first_of("\"'>", p); i != std::string_view::npos; i = text.find_first_of("\"'>", i + 1)) {
+        if (text[i] == '>')
+            return i + 1;
+        i = text.find(text[i], i + 1);
+        if (i == std::string_view::npos)
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// Checks the character data and the tags of a document for declarations and references that are
+// not plain. An unclosed tag or section is refused as well.
+bool acceptableMarkup(std::string_view text)
+{
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t open = std::min(text.find('<', p), text.size());
+        if (!onlyPlainReferences(text.substr(p, open - p)))
+            return false;
+        if (open == text.size())
+            break;
+        p = afterSection(text, open);
+        if (p == open) {
+            p = afterTag(text, open);
+            const std::string_view tag = text.substr(open, p - open);
+            if (!noDeclaration(tag) || !onlyPlainReferences(tag))
+                return false;
+        }
+        if (p == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ProfileNode::count(const QString& childName) const
@@ -196,24 +276,12 @@
     if (utf8.isEmpty() || utf8.size() > maxBytes)
         return nullptr;
     const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
-    // Declarations ("<!DOCTYPE", "<!ENTITY", ...) are refused before anything is parsed:
-    // only comments and CDATA sections may start with "<!".
-    for (size_t p = text.find("<!"); p != std::string_view::npos; p = text.find("<!", p + 2)) {
-        // This looks at the raw text, so a "<!" inside a comment or a CDATA section must pass the
-        // same test.
-        const std::string_view rest = text.substr(p + 2);
-        if (rest.substr(0, 2) != "--" && rest.substr(0, 7) != "[CDATA[")
-            return nullptr;
-    }
     // pugixml hands out values as zero-terminated strings, so a zero byte would cut a text short.
     if (text.find('\0') != std::string_view::npos)
         return nullptr;
-    // Every "&" outside CDATA must be a predefined entity or a character reference; a
-    // named entity is never resolved. ("&" inside a CDATA section is refused too, which
-    // only costs a document that no writer of profiles produces.)
-    for (size_t p = text.find('&'); p != std::string_view::npos; p = text.find('&', p + 1))
-        if (!plainReference(text.substr(p + 1, 12)))
-            return nullptr;
+    // Declarations and named entities are refused before anything is parsed.
+    if (!acceptableMarkup(text))
+        return nullptr;
 
     auto doc = std::make_shared<pugi::xml_document>();
     // Texts of white space alone are kept as nodes; without that option a field holding only
